The invalidation tests request redraws only on the window's content view, so nothing checks a request made on a view further down the tree. Please cover a view nested inside another subview. Its request should be read in its own coordinates, and the part beyond its edge should be cut off. Otherwise a coordinate mistake in nested views would go unnoticed.

Today the subview test calls setNeedsDisplayInRect on parent, the view handed to openWindow, and then looks at what child draws. With the area (60, 60, 40, 40) child gets (10, 10, 10, 10), which shows that a dirty area is converted down into a subview. Nothing here shows the opposite direction, where a subview makes the request and its rectangle has to be moved by the origins above it.

I put a leaf at (5, 5, 10, 10) inside child. Requesting on child itself would be simpler, but it would exercise a single offset. With leaf, both its own origin and child's (50, 50) have to be applied, so its corner lies at (55, 55) in parent. I extend this test instead of writing a new one because the tree is already built here, and the existing requests on parent and the expectations for child keep their values.

The first new request is (2, 3, 4, 5) on leaf, which is (57, 58, 4, 5) in parent, and leaf should receive (2, 3, 4, 5) back. If the rectangle were taken as window coordinates, it would miss leaf and leaf would draw nothing. If leaf's own origin were forgotten, the area would be (52, 53, 4, 5) and leaf would receive (0, 0, 1, 3). Both mistakes fail the new checks. The second request, (8, 8, 20, 20), runs past the far edges of leaf, so leaf should receive (8, 8, 2, 2).

Leaf also draws when the window opens and when the dirty area of parent meets it, so I clear its record before each new request. Then the size check counts the draws of one pass. I check only the rectangles that leaf receives: whether the views beneath it draw again for the same request is a separate question, which these cases need not settle. Leaf is released alongside the other two views.

@@ -100,6 +100,9 @@
   RecordingView* parent = new RecordingView(NSMakeRect(0, 0, 100, 100));
   RecordingView* child = new RecordingView(NSMakeRect(50, 50, 20, 20));
   parent->addSubview(child);
+  // Leaf's origin adds up as 50 + 5 on both axes, which gives (55, 55) in the parent.
+  RecordingView* leaf = new RecordingView(NSMakeRect(5, 5, 10, 10));
+  child->addSubview(leaf);
   display.openWindow(parent);
   parent->drawn.clear();
   child->drawn.clear();
@@ -116,6 +119,22 @@
   display.displayPass();
   ASSERT_EQ(child->drawn.size(), 1u);
   ExpectRect(child->drawn[0], 10, 10, 10, 10);
+
+  // A request on a nested view is in that view's own coordinates: this one is (57, 58, 4, 5) in the
+  // parent, and leaf gets back the rectangle it asked for.
+  leaf->drawn.clear();
+  leaf->setNeedsDisplayInRect(NSMakeRect(2, 3, 4, 5));
+  display.displayPass();
+  ASSERT_EQ(leaf->drawn.size(), 1u);
+  ExpectRect(leaf->drawn[0], 2, 3, 4, 5);
+
+  // Leaf is 10 by 10, so only the 2 by 2 corner of this request lies inside it.
+  leaf->drawn.clear();
+  leaf->setNeedsDisplayInRect(NSMakeRect(8, 8, 20, 20));
+  display.displayPass();
+  ASSERT_EQ(leaf->drawn.size(), 1u);
+  ExpectRect(leaf->drawn[0], 8, 8, 2, 2);
+  leaf->release();
   child->release();
   parent->release();
 }
